When a check in the particle description tests fails, the output is hard to act on. A mismatch between the parsed and the expected header prints both as raw bytes, without saying which field is wrong. The description behind a failed mistake case is printed raw and unlabelled, so line breaks in it blur the message, and failures around the example effect do not say which file was being checked. We want failures to name the differing header fields with both values, quote the description at fault, and give the example's path. What is checked must stay the same.

The weakest failure output comes from `EXPECT_EQ(file.header, expected)`. `ParticleHeader` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing each side as an object of so many bytes, followed by a hex dump. The comparison itself is right, because one equality covers the values that were set as well as the defaults. What is missing is the answer to the first question after a failure, which is which field differs and by how much.

Take `expected.spinEnd`, which is -3.14159265358979f / 2. If the parser stopped converting that angle and stored -90, the present assertion would report two hex dumps that differ in a few bytes somewhere in the middle. The reader would have to work out the struct layout and decode a float by hand. With a field-by-field description, the same failure also carries the line `spinEnd: -90, expected -1.57079637`, which already suggests a missing degree conversion.

I therefore want a local helper, `HeaderDifferences`, that takes the actual and the expected header and returns one line for each field that differs. I stream its result into the existing `EXPECT_EQ` and leave the comparison alone. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. It also means the helper never decides the outcome. If the struct gains a field later and nobody adds it to the helper, `operator==` still catches a difference there, and only the readable line is missing.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ParticleHeader`, since GoogleTest would then pick it up by itself. To be found, it would have to live in namespace `Vorn`, and I don't want to define it in one test source. If another test source in the same program prints headers too, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. It would also print both headers in full and leave the reader to compare some thirty values. A function in the anonymous namespace avoids both problems.

Another option is to replace the single equality with one `EXPECT_EQ` per field. That gives readable output for free, but it weakens the test, because a field left out of the list would then go unchecked. Keeping the whole-struct comparison and adding a description on top is the safer arrangement.

The number format needs some care. A stream prints six significant digits by default, and at that precision the float nearest to pi/2 and its lower neighbour both come out as 1.5708. A rounding difference would then give a line where both values look identical, which is worse than no line at all. Setting the precision to `max_digits10` for `float`, which is 9, prints them as 1.57079637 and 1.57079625. Simple values stay short: 0.25 still prints as 0.25. The price is that a value such as 0.1 shows as 0.100000001, which I accept in a failure message.

Two fields don't fit the float pattern. `relative` is a `uint8_t`, which a stream writes as a character, so a value of 1 would appear as an unprintable control character; I cast it to `int` before comparing. `image` is a pointer to a class that is only forward-declared, and streaming it prints the address, which is enough to show that it was unexpectedly set. The colours are split into components, so that a wrong blue in `startColor` reads `startColor.blue: 0, expected 0.25` rather than just naming the colour. The helper compares with `!=`, which agrees with the defaulted equality even for NaN, where both regard the two values as different.

The loop over the mistake cases has a smaller problem. Both of its assertions append `c.text` as it stands. For `rate = 3e9` that is readable, though nothing says what the string is. The expected errors begin with a line number, however, so a description may well contain line breaks, and those would be printed as real breaks in the middle of the failure message. A `SCOPED_TRACE` at the top of the loop body can label the text and pass it through `PrintToString`, which quotes it and writes a line break as `\n`. For the case above, the trace reads `description "rate = 3e9"`. I convert `c.text` to `std::string` first, though for a `const char*` `PrintToString` prints the same quoted text. With the trace covering both assertions, neither has to append the text itself.

The example test builds its path inside the `ReadFile` call, so the path is gone by the time the contents are parsed. If parsing fails, the message holds only `error`, with a line number but no file to look it up in. Naming the path once and tracing it before the read puts it on any failure in the rest of the test, including the requirements on rate, life and duration that the comment describes. `ReadFile` fails the test on error, and the trace probably reaches that failure as well, as long as it is reported through GoogleTest on the same thread.

I don't plan a separate test for `HeaderDifferences`. It affects only the text of a failure, and the assertions it accompanies keep their conditions and expected values. What should be checked by hand is that the helper lists every member of `ParticleHeader`. Beyond that it needs just the standard `<limits>` and `<sstream>` headers.

@@ -2,6 +2,8 @@
 // files, and the example description in the data folder.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "game/services/ParticleDescription.h"
@@ -10,6 +12,52 @@
 namespace {
 
 using namespace Vorn;
+
+// One line for each field in which the headers differ, with both values.
+// A failed comparison alone shows the headers as raw bytes.
+std::string HeaderDifferences(const ParticleHeader& actual, const ParticleHeader& expected)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const char* name, auto is, auto wanted) {
+        if (is != wanted)
+            out << "\n" << name << ": " << is << ", expected " << wanted;
+    };
+    compare("image", actual.image, expected.image);
+    compare("emissionRate", actual.emissionRate, expected.emissionRate);
+    compare("duration", actual.duration, expected.duration);
+    compare("lifeMin", actual.lifeMin, expected.lifeMin);
+    compare("lifeMax", actual.lifeMax, expected.lifeMax);
+    compare("direction", actual.direction, expected.direction);
+    compare("spread", actual.spread, expected.spread);
+    compare("relative", static_cast<int>(actual.relative), static_cast<int>(expected.relative));
+    compare("speedMin", actual.speedMin, expected.speedMin);
+    compare("speedMax", actual.speedMax, expected.speedMax);
+    compare("gravityMin", actual.gravityMin, expected.gravityMin);
+    compare("gravityMax", actual.gravityMax, expected.gravityMax);
+    compare("radialMin", actual.radialMin, expected.radialMin);
+    compare("radialMax", actual.radialMax, expected.radialMax);
+    compare("tangentialMin", actual.tangentialMin, expected.tangentialMin);
+    compare("tangentialMax", actual.tangentialMax, expected.tangentialMax);
+    compare("sizeStart", actual.sizeStart, expected.sizeStart);
+    compare("sizeEnd", actual.sizeEnd, expected.sizeEnd);
+    compare("sizeVariance", actual.sizeVariance, expected.sizeVariance);
+    compare("spinStart", actual.spinStart, expected.spinStart);
+    compare("spinEnd", actual.spinEnd, expected.spinEnd);
+    compare("spinVariance", actual.spinVariance, expected.spinVariance);
+    compare("startColor.red", actual.startColor.red, expected.startColor.red);
+    compare("startColor.green", actual.startColor.green, expected.startColor.green);
+    compare("startColor.blue", actual.startColor.blue, expected.startColor.blue);
+    compare("startColor.alpha", actual.startColor.alpha, expected.startColor.alpha);
+    compare("endColor.red", actual.endColor.red, expected.endColor.red);
+    compare("endColor.green", actual.endColor.green, expected.endColor.green);
+    compare("endColor.blue", actual.endColor.blue, expected.endColor.blue);
+    compare("endColor.alpha", actual.endColor.alpha, expected.endColor.alpha);
+    compare("colorVariance", actual.colorVariance, expected.colorVariance);
+    compare("alphaVariance", actual.alphaVariance, expected.alphaVariance);
+    return out.str();
+}
 
 TEST(ParticleDescriptionTest, FieldsUnitsAndDefaults)
 {
@@ -43,7 +91,7 @@
     expected.spinEnd = -3.14159265358979f / 2;
     expected.spinVariance = 0.25f;
     expected.startColor = {1, 0.5f, 0.25f, 1};
-    EXPECT_EQ(file.header, expected);
+    EXPECT_EQ(file.header, expected) << HeaderDifferences(file.header, expected);
     EXPECT_EQ(file.additive, 1);
     EXPECT_TRUE(file.hasPosition);
     EXPECT_EQ(file.x, -3);
@@ -66,10 +114,12 @@
         {"rate 40", "line 1: expected name = value"},
     };
     for (const auto& c : cases) {
+        // Quoted, with line breaks written as \n.
+        SCOPED_TRACE("description " + ::testing::PrintToString(std::string(c.text)));
         ParticleFile file;
         std::string error;
-        EXPECT_FALSE(ParseParticleDescription(c.text, file, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(ParseParticleDescription(c.text, file, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -77,7 +127,9 @@
 {
     // The data file is read from the source tree and must parse, with a positive rate, a positive
     // shortest life, a longest life at least as long, and a positive duration.
-    const std::string text = VornTest::ReadFile(std::string(VORN_SOURCE_DIR) + "/data/particles/example.txt");
+    const std::string path = std::string(VORN_SOURCE_DIR) + "/data/particles/example.txt";
+    SCOPED_TRACE(path);
+    const std::string text = VornTest::ReadFile(path);
     ParticleFile file;
     std::string error;
     ASSERT_TRUE(ParseParticleDescription(text, file, error)) << error;
